When the legacy conversion fuzz target fails on a converted record's flag byte or texts, its output gives only a source line and a condition. It does not say which record or field is wrong, or what the bytes were. A failed comparison after converting a file onto itself is equally silent. Make these failures report the position and the differing values or sizes, so a crash can be understood from its log. What is accepted must not change.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition is about a single thing, but check_text runs three times for every record. A failure inside it reads as `std::memcmp(from, to, length) == 0` or `to[i] == 0`, and the same two lines serve the short name, the name and the address. The flag comparison at least identifies its field, but it does not say which record n was being checked. The last comparison of the target compares two whole vectors and reveals only that they are unequal.

Take an input whose second record has the short name BOB, a NUL and then a stray 0x58, and suppose the converter wrongly copied that stray byte. Today the output says that `to[i] == 0` failed, and I would need a debugger or a hex dump to learn more. With the change, a line reading `record 1, short name, byte 4: 0x58, expected 0x00` comes first, followed by the usual property message. Records count from 0, as n does, and the byte position is relative to the start of the new field.

I put the comparison of one byte into a small helper, check_byte, which prints the context only when the bytes differ and then goes through FUZZ_CHECK as before. The alternative is to extend FUZZ_CHECK with a message argument. That macro is shared by the fuzz targets, and the record and field matter only here, so the context belongs in this target. The cost is that a wrong flag and a wrong text now both fail on the same source line with `got == wanted`, but the line printed before it names the field.

check_text can then walk the new field once, expecting from[i] while i is below length and zero after that. This is the same condition as the memcmp followed by the loop over the zeros, and the first wrong byte is still the one that stops the run. The check that length is below to_width stays in front, so a text that would fill the new field is still refused. It also stays without extra context, because it depends on the field widths more than on a particular byte. The three calls and the flag check pass n and a field name.

For the conversion onto itself, I keep the reread file in a variable so that it can be both described and compared. On a mismatch the target counts how many leading bytes agree, stopping at the end of the shorter book, and prints both sizes with that offset. If book holds 374 bytes and the reread file is its first 251, the present output is just the failed equality. The new output says `converted onto itself: 251 bytes, expected 374, differs from byte 251`. If the sizes agree, the offset is that of the first differing byte.

Nothing is printed on a passing run, which matters for a target that runs in a tight loop. An input shorter than one old record never enters the record loop, so it does not reach the new helper. No separate test is needed for the messages, since reaching them requires a broken converter. What has to hold is that every input that passes now still passes, and it does because the compared bytes and the expected values are the same.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// One byte of a new record, `at` bytes into its field; a wrong one is told
+// with its place (records counted from 0) before the property fails.
+void check_byte(std::size_t record, const char* field, std::size_t at, uint8_t got, uint8_t wanted) {
+  if (got != wanted) {
+    std::fprintf(stderr, "record %zu, %s, byte %zu: 0x%02x, expected 0x%02x\n", record, field, at, got,
+                 wanted);
+  }
+  FUZZ_CHECK(got == wanted);
+}
+
 // The old text at `from` (up to its NUL or the end of its field) must be the
 // start of the new field at `to`, zeros filling the rest.
-void check_text(const uint8_t* from, std::size_t from_width, const uint8_t* to, std::size_t to_width) {
+void check_text(std::size_t record, const char* field, const uint8_t* from, std::size_t from_width,
+                const uint8_t* to, std::size_t to_width) {
   std::size_t length = 0;
   while (length < from_width && from[length] != 0) ++length;
   FUZZ_CHECK(length < to_width);
-  FUZZ_CHECK(std::memcmp(from, to, length) == 0);
-  for (std::size_t i = length; i < to_width; ++i) FUZZ_CHECK(to[i] == 0);
+  for (std::size_t i = 0; i < to_width; ++i) {
+    check_byte(record, field, i, to[i], i < length ? from[i] : uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -39,17 +51,24 @@
   for (std::size_t n = 0; n < whole; ++n) {
     const uint8_t* old_record = data + n * LEGACY_ENTRY_SIZE;
     const uint8_t* new_record = book.data() + BOOK_HEADER_SIZE + n * BOOK_ENTRY_SIZE;
-    FUZZ_CHECK(new_record[ENTRY_FLAGS_OFFSET] == old_record[LEGACY_FLAGS_OFFSET]);
-    check_text(old_record + LEGACY_SHORT_NAME_OFFSET, LEGACY_SHORT_NAME_WIDTH,
+    check_byte(n, "flags", 0, new_record[ENTRY_FLAGS_OFFSET], old_record[LEGACY_FLAGS_OFFSET]);
+    check_text(n, "short name", old_record + LEGACY_SHORT_NAME_OFFSET, LEGACY_SHORT_NAME_WIDTH,
                new_record + ENTRY_SHORT_NAME_OFFSET, ENTRY_SHORT_NAME_WIDTH);
-    check_text(old_record + LEGACY_NAME_OFFSET, LEGACY_NAME_WIDTH, new_record + ENTRY_NAME_OFFSET,
-               ENTRY_NAME_WIDTH);
-    check_text(old_record + LEGACY_ADDRESS_OFFSET, LEGACY_ADDRESS_WIDTH,
+    check_text(n, "name", old_record + LEGACY_NAME_OFFSET, LEGACY_NAME_WIDTH,
+               new_record + ENTRY_NAME_OFFSET, ENTRY_NAME_WIDTH);
+    check_text(n, "address", old_record + LEGACY_ADDRESS_OFFSET, LEGACY_ADDRESS_WIDTH,
                new_record + ENTRY_ADDRESS_OFFSET, ENTRY_ADDRESS_WIDTH);
   }
 
   // Old and new may be one file: the book is read whole before it is replaced.
   FUZZ_CHECK(book_convert_file(old_name.c_str(), old_name.c_str()) == CONVERT_DONE);
-  FUZZ_CHECK(fuzz_read_file(old_name) == book);
+  const std::vector<uint8_t> onto_itself = fuzz_read_file(old_name);
+  if (onto_itself != book) {
+    std::size_t same = 0;
+    while (same < onto_itself.size() && same < book.size() && onto_itself[same] == book[same]) ++same;
+    std::fprintf(stderr, "converted onto itself: %zu bytes, expected %zu, differs from byte %zu\n",
+                 onto_itself.size(), book.size(), same);
+  }
+  FUZZ_CHECK(onto_itself == book);
   return 0;
 }
